A malformed page token on the command line always gets the same message. It repeats the text and the expected form, but does not say whether the JSON is broken, a key is misspelled or a value is negative. A sync anchor that is "not base 64" gives no hint where the bad character is. Make these errors say what is wrong: for a page token, the first fault found, with the key concerned if there is one; for an anchor, where the first character outside base 64 stands. Accepted input and the existing wording must stay, with the detail following it.

parsePageToken parses the text without exceptions and then folds every check into one bool named valid. Unparsable text, an array, an empty object, an unknown key and a value that is not unsigned all end in valid being false. By the time the message is built, the reason is gone, so it can only quote the text and state the expected form. parseSyncAnchor is a little better, because it separates text that is not base 64 from bytes that are not an archived date. For the first case, however, it does not say which character is at fault.

This matters because both strings are long and typed or pasted by hand. With the token {"itemsRetuned":5}, the present message repeats the token and says that a JSON object with the unsigned integers "foldersReturned" and "itemsReturned" is expected. The user sees a JSON object with an unsigned integer in it and has to spot one missing letter. With the new code the same sentence is followed by: The key "itemsRetuned" is unknown. For {"itemsReturned":-5} the addition is: The value of "itemsReturned" is -5.

I replace the bool with a helper, pageTokenProblem, which returns a sentence about the first fault, or an empty string when the token is valid. The conditions stay the same as now: a discarded value, any other non-object and an empty object are refused. After that, each key must be one of the two known ones and each value must satisfy is_number_unsigned. The loop now stops at the first fault instead of running on. A token with two faults therefore names one of them, in the order in which items() yields the keys, and the user meets the other on the next try. Collecting every fault would make the message longer for little gain.

I could instead let nlohmann::json throw and pass on the text of its parse_error, which includes a position. That would bring the library's own wording and exception identifiers into a message meant for the user, and it would cover only the unparsable case, not the keys and values. Keeping the parse without exceptions and testing is_discarded first is simpler. I word that case as text that cannot be parsed as JSON rather than as invalid JSON, since the parser probably also refuses numbers too large for a double, which are grammatically fine.

For a bad value I print the value itself only if it is a number, because there the type name would just say "number" and hide the minus sign or the fraction. For anything else the type is enough: {"itemsReturned":"5"} gives: The value of "itemsReturned" is of type string. The token is already quoted in full, so dumping a nested array or object a second time would only add noise.

For the anchor, a second helper looks for the first byte outside the standard alphabet and the padding sign. The text YnBs-w now ends its message with "not base 64." and afterwards continues: Byte 5 is not a base 64 character. I count bytes from 1 and do not print the character, because a single byte of a multi-byte UTF-8 character would not be readable text. If base64Decode refuses text that consists only of allowed characters, for example because of misplaced padding, the helper returns an empty string and the message stays as it is now.

The existing sentences remain as the beginning of each message, and the detail comes after them. The listing command hands both functions an Error to fill, and the domain and code still come from badArgument, so only the description grows. Anything that compares the complete description of these two errors for equality would notice the difference, whereas a check for the present sentence as a substring still holds.

Tests should pin one token per fault: unparsable text, an array, {}, an unknown key, a negative number and a string value, each with its closing sentence. {"itemsReturned":5} must still be accepted, with a folder offset of 0. For anchors, a bad character in the middle should give its byte number, and an anchor that decodes but holds no archived date should keep its present message.

@@ -4,7 +4,8 @@
  * anchors into command-line text and back. Errors pass through errorJSON to printErrorLine, which
  * writes to errorStream, so keepOriginalStandardError has to run before standard error is
  * redirected if errors are to reach the original stream. Page tokens are checked as JSON objects
- * holding two unsigned offsets, and sync anchors as base 64 that decodes to an archived date.
+ * holding two unsigned offsets, and sync anchors as base 64 that decodes to an archived date. The
+ * error for a rejected token or anchor says what is wrong with it.
  */
 #include "tools/fp_output.h"
 
@@ -29,6 +30,30 @@
 template <class T>
 nlohmann::json optionalNumber(const std::optional<T>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+// A sentence on the first thing that keeps parsed text from being a page token; empty when it is
+// one.
+std::string pageTokenProblem(const nlohmann::json& json) {
+  if (json.is_discarded()) return "The text cannot be parsed as JSON.";
+  if (!json.is_object()) return std::string("The text is of type ") + json.type_name() + ".";
+  if (json.empty()) return "The object is empty.";
+  for (const auto& [key, value] : json.items()) {
+    if (key != "foldersReturned" && key != "itemsReturned") return "The key \"" + key + "\" is unknown.";
+    if (value.is_number_unsigned()) continue;
+    // A negative or fractional number is shown itself, since its type would not explain the error.
+    std::string found = value.is_number() ? value.dump() : std::string("of type ") + value.type_name();
+    return "The value of \"" + key + "\" is " + found + ".";
+  }
+  return {};
+}
+
+// A sentence, after a space, on the first byte that base 64 does not use; empty when there is none.
+std::string foreignByteNote(const std::string& text) {
+  std::size_t position =
+      text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+  if (position == std::string::npos) return {};
+  return " Byte " + std::to_string(position + 1) + " is not a base 64 character.";
 }
 
 }  // namespace
@@ -113,21 +138,17 @@
 }
 
 std::optional<Bytes> parsePageToken(const std::string& text, Error* error) {
-  // Parsing without exceptions turns unparsable text into a discarded value, which then fails the
-  // object check.
+  // Parsing without exceptions turns unparsable text into a discarded value, which
+  // pageTokenProblem reports like any other fault.
   nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  bool valid = json.is_object() && !json.empty();
-  if (valid) {
-    for (const auto& [key, value] : json.items()) {
-      // Any other key, or a negative, fractional or non-numeric value, rejects the token;
-      // {"itemsReturned":5} passes and gives a folder offset of 0.
-      if ((key != "foldersReturned" && key != "itemsReturned") || !value.is_number_unsigned()) valid = false;
-    }
-  }
-  if (!valid) {
+  // Any other key, or a negative, fractional or non-numeric value, rejects the token;
+  // {"itemsReturned":5} passes and gives a folder offset of 0.
+  std::string problem = pageTokenProblem(json);
+  if (!problem.empty()) {
     setError(error, badArgument("Malformed page token \"" + text +
                                 "\": expected a JSON object with the unsigned integers "
-                                "\"foldersReturned\" and \"itemsReturned\"."));
+                                "\"foldersReturned\" and \"itemsReturned\". " +
+                                problem));
     return std::nullopt;
   }
   // A key that is left out counts as 0.
@@ -137,7 +158,7 @@
 std::optional<Bytes> parseSyncAnchor(const std::string& text, Error* error) {
   std::optional<Bytes> anchor = base64Decode(text);
   if (!anchor) {
-    setError(error, badArgument("Malformed sync anchor \"" + text + "\": not base 64."));
+    setError(error, badArgument("Malformed sync anchor \"" + text + "\": not base 64." + foreignByteNote(text)));
     return std::nullopt;
   }
   // Base 64 alone is not enough: the decoded bytes must also read as an archived date.
